The engine keeps frames cheap by pooling retired copies, prewarming templates, dropping frame calls that a component leaves to the base class, and walking objects and components without building lists. The lifecycle tests barely check these shortcuts, so a later speed-up could change behaviour unnoticed. Please cover them. A pooled copy should go through its lifecycle afresh, and prewarmed copies should stay asleep and outside the scene. Copies that no longer match their template should not be pooled, dropped calls should stay dropped, and the walks should visit exactly the right objects. Engine behaviour must not change.

The engine's hot path rests on a few shortcuts that World and Component document. Destroyed copies of a template go to a pool, `Prewarm` fills that pool ahead of time, a frame call that a class leaves to the base is no longer made, and several `ForEach` walks replace functions that return a vector. Each one saves work in every frame or every spawn, and each one is only correct if nobody can tell the difference from the slow way.

The test about the active state touches the pool once. It checks that `again` is the same object as `crate` and that the flags of `again` and `crateLid` match the template. That shows the memory is reused and the flags are restored, but it says nothing about the lifecycle calls of a reused copy, nor about the pool being one copy shorter afterwards.

This is a test file, so the useful performance work here is not to make the tests faster. It is to fix the observable contract of the fast paths, so that whoever tunes them next gets a failing test instead of a subtle bug. I don't want to measure time or count allocations: timing is noisy, and an allocation counter would need hooks that this program probably does not offer to tests. Behaviour can be checked exactly.

The most valuable case is the pooled copy's second life. `Component`'s assignment is documented to take the designer state and start over as never woken. If a tuned version forgot to reset one of the flags behind that, a reused copy would skip `Awake` or `Start`, and that would only show up once a copy had been destroyed and made again.

I use a template whose `CallLog` carries the label "shot". The first copy, after one frame, should log shot.Awake, shot.OnEnable, shot.Start, shot.Update and shot.LateUpdate. I then rename the copy's label to "used", destroy it, run a frame, clear the log and instantiate again. The second life must give the same five entries. If the renewal left the designer fields alone, the entries would begin with "used" instead, so one comparison covers both the lifecycle and the restored field.

The same test takes a `Ref` to the first copy before destroying it. The second copy has the same address, so a `Ref` that relied on the pointer alone would come back to life and point at somebody else's object. `Ref::Get` also asks whether the handle is live, so the old reference must still read as empty. I assert the shared address first, because without it the `Ref` check would prove little. `CopiesMade` should then be 2, since it counts copies from the pool as well as fresh ones.

Prewarming needs its own case, because prewarmed copies are made without ever having been in play. With a count of 3 and one frame run, `PooledCount` is 3, `ObjectCount` is 0 and the log is empty. After one `Instantiate`, the log holds shot.Awake and shot.OnEnable, the pool holds 2 and the scene holds 1 object. I run the frame before checking so that a copy which had slipped into the call lists would have the chance to write an entry.

The pool also has to refuse some copies. A copy with an additional component, or with an additional child, no longer has the template's shape and cannot be renewed in place. I destroy one of each kind and expect a `PooledCount` of 0, with the scene empty. A fresh copy then must not carry the foreign `Flyer`. This matters because a faster shape comparison is exactly the sort of thing somebody might write with one check missing.

The dropped frame call is harder to observe, because a class that does not override `Update` has nowhere to count. The base `Update` is what calls `DropHook`, so a component that counts and then calls `Component::Update()` goes through the same mechanism. Over three frames I expect `updates` to be 1 and `lateUpdates` to be 3. The second number shows that only the bit for `Update` is cleared, and that the component as a whole is not taken off the frame loop.

For the walk below an object, the existing checks leave the leaf inactive and find `log` only when true is passed. I add a second `CallLog` on the root and run `ForEachComponentInChildren` with both values. With false it must visit just `rootLog`; with true it must visit `rootLog` and then `log`, because the walk is depth first and starts at the object itself. I compare against an explicit list as well as against `GetComponentsInChildren`, since two functions that are wrong in the same way would otherwise agree. Adding the root's component after the existing checks keeps those checks as they are.

`World::ForEachComponent` goes through lists kept per class, so its risk is a list that falls out of step with the scene. The case has a template with a `Flyer`, two prewarmed copies of it, a `Flyer` and a `Walker` on an active object, and a `Turret` on an inactive one. Asking for `Creature` must give the scene's `Flyer` and the `Walker`; asking for `Hurtable` must give the `Walker` and the `Turret`. After an `Instantiate` the copy's `Flyer` joins, and once it is destroyed and the frame ends it is gone again, with the pool back at 2.

That walk promises no order, so comparing vectors would pin an accident. A plain set would hide a component visited twice, which is a likely fault when a slot in a per-class list is handled wrongly. A `std::multiset` ignores the order but keeps duplicates, so the helper `Visited` returns one, and the file needs `<set>` for it.

`ForEachRootObject` is different: it promises the same objects in the same order as `RootObjects`. I therefore compare vectors, with a child object in the scene that must be left out.

The label helper for templates can set the label directly after adding the component, because a template never wakes and so writes no entry with the default label. That avoids the care that `Logged` asks for with `Awake` entries. In the test with the crate I also add a check that the pool is empty once the copy is in use again. The opening comment should mention these shortcuts, since it tells a reader what the tests cover.

@@ -3,11 +3,14 @@
  * frames and reading the entries CallLog components write to one shared log. The order of entries
  * shows the phases of a frame: Start, Update, LateUpdate, then the removal of destroyed objects.
  * Other tests follow the active state through a tree of parents, carry an object across a scene
- * change, and look components up by hierarchy, base class or interface.
+ * change, and look components up by hierarchy, base class or interface. The rest hold the shortcuts
+ * that keep a frame cheap to the same rules: pooled copies, dropped frame calls and walks that
+ * build no list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "CallLog.h"
 #include "engine/core/Engine.h"
@@ -33,6 +36,19 @@
   }
 };
 
+// Hands its Update on to the base class, which is what runs for a class without an Update of its
+// own, so the world drops that one call. The counters show which calls still arrive.
+struct SingleUpdate : Component {
+  ENGINE_COMPONENT(SingleUpdate)
+  int updates = 0;
+  int lateUpdates = 0;
+  void Update() override {
+    ++updates;
+    Component::Update();
+  }
+  void LateUpdate() override { ++lateUpdates; }
+};
+
 // Not a Component, so a lookup by this type has to cross from the component to an unrelated base
 // class.
 struct Hurtable {
@@ -70,6 +86,19 @@
     auto& log = world.CreateObject(label, parent).AddComponent<CallLog>();
     log.label = label;
     return log;
+  }
+  // A template never wakes, so the label is in place before any copy writes an entry.
+  GameObject& LoggedPrototype(const std::string& label) {
+    GameObject& prototype = world.CreatePrototype(label);
+    prototype.AddComponent<CallLog>().label = label;
+    return prototype;
+  }
+  // The walk has no set order, but a component visited twice must still show.
+  template <class T>
+  std::multiset<T*> Visited() const {
+    std::multiset<T*> found;
+    world.ForEachComponent<T>([&](T& component) { found.insert(&component); });
+    return found;
   }
   // Gives the position of the first matching entry, or -1 when there is none. Repeated entries,
   // such as a second frame's Update, do not change the result.
@@ -195,10 +224,69 @@
   ASSERT_EQ(world.PooledCount(prototype), 1u);
   GameObject& again = Instantiate(prototype);
   EXPECT_EQ(&again, &crate);
+  EXPECT_EQ(world.PooledCount(prototype), 0u) << "a copy in use is not in the pool";
   EXPECT_EQ(active({&again, &crateLid}), (std::vector<bool>{true, false})) << "a pooled copy is set as its template";
   again.GetTransform().SetParent(&shelf.GetTransform());
   shelf.SetActive(false);
   EXPECT_FALSE(again.ActiveInHierarchy()) << "a copy under a hidden parent";
+}
+
+TEST_F(LifecycleTest, PooledCopyGoesThroughItsLifecycleAfresh) {
+  const std::vector<std::string> firstFrame{"shot.Awake", "shot.OnEnable", "shot.Start", "shot.Update",
+                                            "shot.LateUpdate"};
+  GameObject& prototype = LoggedPrototype("shot");
+  GameObject& first = Instantiate(prototype);
+  world.Frame();
+  EXPECT_EQ(CallLog::Log(), firstFrame);
+  Ref<GameObject> firstRef(&first);
+  // Differs from the template, so the entries of the second life tell whether the field was reset.
+  first.GetComponent<CallLog>()->label = "used";
+  Destroy(first);
+  world.Frame();
+  ASSERT_EQ(world.PooledCount(prototype), 1u);
+
+  CallLog::Log().clear();
+  GameObject& second = Instantiate(prototype);
+  ASSERT_EQ(&second, &first);
+  EXPECT_FALSE(firstRef) << "the same address, but another object";
+  world.Frame();
+  EXPECT_EQ(CallLog::Log(), firstFrame);
+  EXPECT_EQ(world.CopiesMade(), 2u) << "copies from the pool count too";
+}
+
+TEST_F(LifecycleTest, PrewarmedCopiesSleepOutsideTheSceneUntilUsed) {
+  GameObject& prototype = LoggedPrototype("shot");
+  world.Prewarm(prototype, 3);
+  // A copy that had slipped into the call lists would write its entries in this frame.
+  world.Frame();
+  EXPECT_EQ(world.PooledCount(prototype), 3u);
+  EXPECT_EQ(world.ObjectCount(), 0u);
+  EXPECT_TRUE(CallLog::Log().empty());
+  Instantiate(prototype);
+  EXPECT_EQ(CallLog::Log(), (std::vector<std::string>{"shot.Awake", "shot.OnEnable"}));
+  EXPECT_EQ(world.PooledCount(prototype), 2u);
+  EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, CopyWithoutItsTemplatesShapeIsNotPooled) {
+  GameObject& prototype = world.CreatePrototype("crate");
+  GameObject& winged = Instantiate(prototype);
+  winged.AddComponent<Flyer>();
+  GameObject& loaded = Instantiate(prototype);
+  world.CreateObject("cargo", &loaded.GetTransform());
+  Destroy(winged);
+  Destroy(loaded);
+  world.Frame();
+  EXPECT_EQ(world.PooledCount(prototype), 0u);
+  EXPECT_EQ(world.ObjectCount(), 0u);
+  EXPECT_EQ(Instantiate(prototype).GetComponent<Flyer>(), nullptr);
+}
+
+TEST_F(LifecycleTest, FrameCallLeftToTheBaseClassIsDropped) {
+  auto& component = world.CreateObject("single").AddComponent<SingleUpdate>();
+  world.RunFrames(3);
+  EXPECT_EQ(component.updates, 1);
+  EXPECT_EQ(component.lateUpdates, 3) << "only the call handed on is dropped";
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -245,6 +333,17 @@
   // The search in children skips an inactive object unless true is passed.
   EXPECT_EQ(root.GetComponentInChildren<CallLog>(), nullptr);
   EXPECT_EQ(root.GetComponentInChildren<CallLog>(true), &log);
+  // The walk that builds no list must visit what the list holds, in the same order.
+  auto& rootLog = root.AddComponent<CallLog>();
+  for (bool includeInactive : {false, true}) {
+    SCOPED_TRACE(includeInactive);
+    std::vector<CallLog*> expected{&rootLog};
+    if (includeInactive) expected.push_back(&log);
+    std::vector<CallLog*> visited;
+    root.ForEachComponentInChildren<CallLog>(includeInactive, [&](CallLog& found) { visited.push_back(&found); });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(root.GetComponentsInChildren<CallLog>(includeInactive), expected);
+  }
 }
 
 TEST_F(LifecycleTest, GetComponentFindsBaseClassesAndInterfaces) {
@@ -268,4 +367,35 @@
   }
 }
 
+TEST_F(LifecycleTest, ComponentWalkLeavesOutTemplatesAndPooledCopies) {
+  GameObject& prototype = world.CreatePrototype("bird");
+  prototype.AddComponent<Flyer>();
+  world.Prewarm(prototype, 2);
+  auto& pack = world.CreateObject("pack");
+  Flyer& flyer = pack.AddComponent<Flyer>();
+  Walker& walker = pack.AddComponent<Walker>();
+  auto& tower = world.CreateObject("tower");
+  Turret& turret = tower.AddComponent<Turret>();
+  tower.SetActive(false);
+  EXPECT_EQ(Visited<Creature>(), (std::multiset<Creature*>{&flyer, &walker}));
+  EXPECT_EQ(Visited<Hurtable>(), (std::multiset<Hurtable*>{&walker, &turret})) << "active or not";
+
+  Flyer& copy = *Instantiate(prototype).GetComponent<Flyer>();
+  EXPECT_EQ(Visited<Creature>(), (std::multiset<Creature*>{&flyer, &walker, &copy}));
+  Destroy(copy.GetGameObject());
+  world.Frame();
+  EXPECT_EQ(world.PooledCount(prototype), 2u);
+  EXPECT_EQ(Visited<Creature>(), (std::multiset<Creature*>{&flyer, &walker})) << "back in the pool";
+}
+
+TEST_F(LifecycleTest, RootWalkVisitsWhatRootObjectsLists) {
+  auto& first = world.CreateObject("first");
+  world.CreateObject("child", &first.GetTransform());
+  auto& last = world.CreateObject("last");
+  std::vector<GameObject*> visited;
+  world.ForEachRootObject([&](GameObject& object) { visited.push_back(&object); });
+  EXPECT_EQ(visited, (std::vector<GameObject*>{&first, &last}));
+  EXPECT_EQ(visited, world.RootObjects());
+}
+
 }  // namespace
